A precision in a format only takes effect on `%f`. `%.5d` prints 42 as "42", and `%.3s` prints a whole string, so callers cannot get fixed-digit numbers or shortened texts, and nothing tells them so. With a precision, `%d`, `%i` and `%u` should print a number with at least that many digits, up to 256, and the `0` flag should then give way to blanks. `%s` and `%@` should print at most that many bytes of a string without splitting a UTF-8 character. Numbers, dates and containers under `%s` and `%@` stay whole, as does non-numeric text under `%d`.

`placeholderAt` reads a precision for any placeholder, whatever its letter, but `filled` hands `placeholder.precision` only to `realText`. The integer case calls `integerText` with just the letter test and the `plus` flag, and the default case calls `argumentDescription` with the argument alone. A precision on `%d` or `%s` is therefore accepted, consumed and forgotten. The output looks reasonable, so the author of the format gets no hint that half of the placeholder did nothing.

Two inputs show it. `%.5d` with 42 gives "42" today, because `integerText` ends in a plain `std::to_string`. `%.3s` with "Zurich" gives "Zurich", because the default case prints the full description. With the change they give "00042" and "Zur". The sign does not count as a digit, so -42 under `%.5d` becomes "-00042", and `%+.5d` turns 42 into "+00042".

For integers, the tempting place is `filled`, which could lengthen whatever `integerText` returns. That would be wrong, because `integerText` also returns `argumentDescription(argument)` for arguments that are not integers or numeric Values. A string such as "12ab" or a plain double such as 2.5 would then get zeros in front of it. The header promises that an argument of another type prints as `%@` would, so the digits belong on the two returns that really print an integer. The fallback return stays as it is.

`withDigits` works on the finished text instead of on the number. It finds the sign, counts what follows and inserts zeros between the two. Working on the text avoids negating the number, which would overflow for the smallest 64-bit integer. The same helper serves `%u`, whose text has no sign at all. The sign test already exists in `padded`, so I move it into `signSize` and let both functions use it.

The `0` flag needs a decision once integers honour a precision. In C, a precision on an integer conversion switches that flag off, and this makes sense, because the precision has already said how many digits are wanted. Today `%08.5d` with 42 gives "00000042". If `padded` kept filling with zeros, the precision would again have no visible effect. With the new condition the result is "   00042", which is three blanks and five digits. For `%f` the flag and a precision still work together, since the precision there means decimals.

For texts I have to choose a unit. `padded` compares `text.size()` with the width, so a width is counted in bytes. I count the precision in bytes too, so that `%-5.5s` gives a field of exactly five bytes. A plain byte cut could leave half of a UTF-8 character, which is worse than a slightly shorter text. `cut` therefore steps back while the first dropped byte is a continuation byte. "Zürich" under `%.2s` gives "Z", because the "ü" takes two bytes and only its first one would fit.

A precision cuts only strings, whether they arrive as a `std::string_view` or as a string Value. Cutting the description of a number, a date or a dictionary would give something that looks valid and is wrong: 12345 under `%.3@` would read as 123. Those arguments keep going through `argumentDescription`, as does a nil Value, which still prints "(null)" in full. A null `const char*` is different, because `FormatArgument` has already turned it into the text "(null)", so it is cut like any other text.

The existing cap gets in the way here. `takeNumber` limits every number to `kMaximumFieldSize`, which is 256. That is sensible for a width, but `%.300s` would then silently cut at 256 bytes although 300 were asked for. So `takeNumber` receives its maximum from the caller, and a precision may go up to `kMaximumPrecision`. I set that constant to 100 million, because ten times that value plus one more digit still fits an `int`, and the clamp at every digit keeps protecting against overflow.

Raising that limit makes `realText` responsible for its own bound. Its buffer has room for `kMaximumFieldSize` decimals, and until now `takeNumber` guaranteed that no larger precision arrived. I clamp `decimals` directly beside the buffer, so `%.999f` still prints 256 decimals as it does now. `withDigits` applies the same limit, so a huge precision on `%d` asks for at most 256 digits.

A precision of 0 deserves a look as well. `%.0s` and `%.s` give an empty text, as in C, and `padded` copes with that: `text[0]` of an empty `std::string` is a null character, so neither the sign test nor the digit test matches. For the integer 0 under `%.0d`, C prints nothing at all. I keep "0" there, which is what comes out today, because a number that disappears helps nobody and "at least 0 digits" is still true of it.

Placeholders without a precision keep their results. `withDigits` clamps -1 to 0 and adds nothing, `cut` returns its text for a negative precision, and the zero-padding condition still holds for integers. Code that calls `description` or `numberText` directly, such as the label exception or the query strings, is not involved. A format elsewhere in the program that already carries a precision on `%d` or `%s` would change its output, so the existing formats still have to be checked for that.

The tests should pin "00042", "-00042" and "+00042" for `%.5d` and its variants, a `%u` case, and "   00042" for `%08.5d` beside an unchanged `%08d`. For texts they should cover "Zur", the "Zürich" cut at two bytes, and a string of 300 bytes that survives `%.300s`. Also worth holding are 12345 staying whole under `%.3@`, the string "hello" staying whole under `%.2d`, and `%.999f` still ending after 256 decimals.

@@ -23,8 +23,13 @@
 
 using Argument = std::variant<const Value*, std::string_view, std::int64_t, double>;
 
-// `takeNumber` caps width and precision here, which also bounds the buffer in `realText`.
+// Caps a width, the digits of an integer and the decimals of a real, which also bounds the buffer
+// in `realText`.
 constexpr int kMaximumFieldSize = 256;
+
+// A precision may cut a text that is longer than any field, so `takeNumber` reads it up to here.
+// With one more digit behind it, this number still fits an int.
+constexpr int kMaximumPrecision = 100'000'000;
 
 const char* nonFiniteText(double number) noexcept {
   if (std::isnan(number)) return "nan";
@@ -80,11 +85,11 @@
   std::size_t size = 0;  ///< characters, the percent sign included; 0 where this is no placeholder
 };
 
-int takeNumber(std::string_view text, std::size_t& at) noexcept {
+int takeNumber(std::string_view text, std::size_t& at, int maximum) noexcept {
   int number = 0;
   for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
     // Clamped at every digit, so "%99999999d" cannot overflow and gets width 256.
-    number = std::min(number * 10 + (text[at] - '0'), kMaximumFieldSize);
+    number = std::min(number * 10 + (text[at] - '0'), maximum);
   }
   return number;
 }
@@ -101,10 +106,10 @@
     result.plus |= flag == '+';
     more = flag == '-' || flag == '0' || flag == '+';
   }
-  result.width = takeNumber(text, at);
+  result.width = takeNumber(text, at, kMaximumFieldSize);
   if (current() == '.') {
     ++at;
-    result.precision = takeNumber(text, at);
+    result.precision = takeNumber(text, at, kMaximumPrecision);
   }
   while (std::string_view("lhqzjt").find(current()) != std::string_view::npos) ++at;
   result.letter = current();
@@ -138,7 +143,39 @@
   return numberText(std::get<double>(argument));
 }
 
-std::string integerText(const Argument& argument, bool isUnsigned, bool plus) {
+/// The front of a text: at most `precision` bytes, the unit in which `padded` counts a width. All of it where no
+/// precision is given.
+std::string_view cut(std::string_view text, int precision) noexcept {
+  if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
+  auto size = static_cast<std::size_t>(precision);
+  // Bytes 0x80 to 0xBF continue a UTF-8 character. Where the first dropped byte is one, the whole
+  // character goes: "Zürich" with precision 2 gives "Z".
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+/// The text for %@ and %s. A precision cuts strings only: a part of a number, a date or JSON would read as a wrong one.
+std::string shownText(const Argument& argument, int precision) {
+  if (const auto* text = std::get_if<std::string_view>(&argument)) return std::string(cut(*text, precision));
+  if (const auto* value = std::get_if<const Value*>(&argument); value && (*value)->isString()) {
+    return std::string(cut((*value)->string(), precision));
+  }
+  return argumentDescription(argument);
+}
+
+std::size_t signSize(const std::string& text) noexcept { return text[0] == '-' || text[0] == '+' ? 1 : 0; }
+
+/// Fills an integer's text up to `precision` digits; the sign is not counted.
+std::string withDigits(std::string text, int precision) {
+  // No precision (-1) counts as 0, which adds nothing. "-42" with precision 5 gives "-00042".
+  const auto wanted = static_cast<std::size_t>(std::clamp(precision, 0, kMaximumFieldSize));
+  const std::size_t sign = signSize(text);
+  const std::size_t digits = text.size() - sign;
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  return text;
+}
+
+std::string integerText(const Argument& argument, bool isUnsigned, int precision, bool plus) {
   std::int64_t number = 0;
   if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
     number = *integer;
@@ -148,8 +185,8 @@
     return argumentDescription(argument);
   }
   // %u reinterprets a negative number: -1 prints "18446744073709551615".
-  if (isUnsigned) return std::to_string(static_cast<std::uint64_t>(number));
-  return (plus && number >= 0 ? "+" : "") + std::to_string(number);
+  if (isUnsigned) return withDigits(std::to_string(static_cast<std::uint64_t>(number)), precision);
+  return withDigits((plus && number >= 0 ? "+" : "") + std::to_string(number), precision);
 }
 
 std::string realText(const Argument& argument, int precision, bool plus) {
@@ -167,7 +204,7 @@
   // Room for the 308 integer digits of the largest double plus up to 256 decimals, a sign and a
   // point.
   char buffer[std::numeric_limits<double>::max_exponent10 + kMaximumFieldSize + 8];
-  const int decimals = precision < 0 ? 6 : precision;
+  const int decimals = precision < 0 ? 6 : std::min(precision, kMaximumFieldSize);
   const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, decimals).ptr;
   return (plus && !std::signbit(number) ? "+" : "") + std::string(buffer, end);
 }
@@ -178,11 +215,14 @@
   const std::size_t missing = width - text.size();
   if (placeholder.leftAligned) return text.append(missing, ' ');
   // Zeros pad digits only, behind the sign: "(null)" and "inf" are not digits.
-  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::size_t sign = signSize(text);
   // Width 6 with zero padding turns "-42" into "-00042", while "inf" gets spaces: "   inf".
   const bool isNumber = text.size() > sign && isAsciiDigit(text[sign]);
-  // %@ and %s are padded with spaces even when their text is a number.
-  const bool takesZeros = placeholder.zeroPadded && isNumber && placeholder.letter != '@' && placeholder.letter != 's';
+  // %@ and %s are padded with spaces even when their text is a number. So are %d, %i and %u with a
+  // precision, which has already said how many digits there are: "%06.3d" turns 42 into "   042".
+  const bool isText = placeholder.letter == '@' || placeholder.letter == 's';
+  const bool isReal = placeholder.letter == 'f' || placeholder.letter == 'F';
+  const bool takesZeros = placeholder.zeroPadded && isNumber && !isText && (isReal || placeholder.precision < 0);
   return takesZeros ? text.insert(sign, missing, '0') : text.insert(0, missing, ' ');
 }
 
@@ -191,12 +231,13 @@
     case 'd':
     case 'i':
     case 'u':
-      return padded(integerText(argument, placeholder.letter == 'u', placeholder.plus), placeholder);
+      return padded(integerText(argument, placeholder.letter == 'u', placeholder.precision, placeholder.plus),
+                    placeholder);
     case 'f':
     case 'F':
       return padded(realText(argument, placeholder.precision, placeholder.plus), placeholder);
     default:
-      return padded(argumentDescription(argument), placeholder);
+      return padded(shownText(argument, placeholder.precision), placeholder);
   }
 }
 
